The emoticon tests send every code through the conversions only as a whole string of its own. Text around an emoticon, or a second emoticon in the same string, is checked for a few codes, and the selection cases use a display text with one image. Real messages mix words and several emoticons, so a conversion that stops after the first one, or disturbs the text between two, could go unnoticed for most codes. Please cover every code inside a sentence and next to other emoticons, and add cases with several emoticons for selections and code positions.

The header comment promises that one test sends every code through the whole circle, and that test does so with the bare code. Its check on the way back compares the result with the code itself, or with ":-&lt;" for image 61, so the converted string holds nothing but the emoticon. That proves the table entries are linked correctly. It says little about how a conversion walks through a longer string.

The hand-written tables do put text around emoticons, but for a few chosen codes. The selection table is the thinnest: its display text is "a", image 16 and "b", so no position after a second image is ever asked for. The position cases I am extending have codes that touch each other, as in ":((:(", where the keys are 0 and 3, but not codes separated by words.

The failures I want to catch are the usual ones of in-place replacement. A loop can stop after its first hit, or resume at the wrong offset once the string has grown or shrunk. It can also take the closing mark of one emoticon for the opening mark of the next. A string with a single emoticon cannot show the first two, and the third needs two marked emoticons side by side.

I could add many more rows to the existing tables, but 84 codes written by hand would be long and would repeat what `GetHint` already gives. A loop over the image numbers with builders for the expected forms suits this file better, because `tag`, `marked` and `encoded` already work that way. The tables then need only a few readable rows for situations that a loop does not express well.

So I add a builder, `sentence`, which puts two emoticons into "a … b … c" and takes them in whatever form the caller wants. Typed, encoded, display and returned strings all share this one shape, so the expected value of each step is the same call with other arguments. The space is a parameter because `DecodeEmoticons` turns spaces into "&nbsp;", and the decoded sentence has to say so.

Each code is paired with the one after it in the table, and `following` wraps from the last image back to image 1. Every code therefore appears once in front of another emoticon and once behind one. Testing all pairs would mean 7056 sentences, each with several conversions, and would tell little more than the 84 neighbouring pairs do.

Take image 61, whose neighbour is image 62. Today the loop converts ":-<" alone and expects ":-&lt;" back from its image. The new sentence is "a :-< b :)) c". Its display form has the two tags in place of the codes, and its encoded form holds the characters 0xC2 and 0xC1 between marks, since 255 - 61 is 194 and 255 - 62 is 193. Without a format the images return as "a :-&lt; b :)) c", and with "[%1]" they return as "a [:-<] b [:))] c".

The special case of image 61 would now be needed in three places, so I move it into a builder, `returned`, and let the existing round trip use it too. The value expected there stays the same for each code. The comment that explains the entity moves along with it, so the exception is described in one place.

The sentence loop also types each code in capitals. Codes are matched without regard to case, and the typed table checks that for a handful of them. I restrict the capital form to `ReplaceTextToEmoticons`, in both html modes, because that is where the tables already establish the rule with several examples. I do not extend it to the other conversions, where the rule would probably hold but has less behind it.

Touching codes need more care. Two typed codes written without a gap can form a third code across the boundary, so a row of typed codes has no obvious expected value. The encoded, selected and display forms have clear borders, and for those I put all 84 emoticons into one string. Converting that row must give all the tags, or for the display form all the returned codes, in order. Codes in the selected row are escaped first, since only the escaped form is recognised between marks.

For selections I give each row its own display text. The new text is image 62, "a", image 16 and image 15, which makes four positions. Start 2 with length 2 must give marked ":)" directly followed by marked ":((", which the single-image text could never ask for. The five existing rows keep their arguments and results. I also take the whole text as a selection and turn it back, which must reproduce the display text exactly.

I leave selections of codes with "<", "&" or ">" out of the new rows. The selection table uses only ":)" so far and does not settle whether such a code comes out escaped, and a test should not pin down a guess. The images I pick have codes without HTML characters, so their expected text is the same either way.

For positions, "a :(( b :) c :))" must report offsets 2, 8 and 13. If the function searched a string that it had already shortened or lengthened, the second and third keys would drift, while the first would still be right. I choose codes without letters here, because the reported value need not have the case that was typed and I want the row to be about offsets.

In the decode table, the comment refers to the last case as the one where two marks meet, so the new rows go in before it and the comment stays true. One of them mixes an ampersand, spaces and an emoticon, which fixes that the text becomes "a&nbsp;&amp;&nbsp;" and is not escaped twice. The header comment changes as well, because it speaks of one test for all codes. Since these are tests only, nothing changes for callers of the helpers.

@@ -2,9 +2,10 @@
  * Checks the conversions between the forms an emoticon can take: the typed code, a compact encoded
  * character between two marks, the HTML image tag for display, and the escaped code of a text
  * selection. The code table links them, with indexes from 0 in GetHint but image numbers from 1,
- * so index 60 belongs to image 61. Small builders below produce the expected forms, and one test
- * sends every code through the whole circle. The conversions change the string they are given, so
- * the tests work on copies and compare afterwards.
+ * so index 60 belongs to image 61. Small builders below produce the expected forms. Every code is
+ * sent through the whole circle on its own, then inside a sentence with a second emoticon, and its
+ * encoded, selected and display forms once more in a row of all emoticons. The conversions change
+ * the string they are given, so the tests work on copies and compare afterwards.
  */
 #include "cachemodel/MivuModel.h"
 #include "cachemodel/MivuSetting.h"
@@ -25,6 +26,18 @@
 // The image number is stored as the character 255 - n: image 1 becomes 0xFE and image 84 becomes
 // 0xAB.
 QString encoded(int n) { return marked(QString(QChar(255 - n))); }
+// The typed code of an image number.
+QString codeOf(int n) { return Utils::GetHint(n - 1); }
+// The text an image turns back into when no format is given. The code returns ready for HTML, so
+// the "<" of image 61 comes back as an entity; the other codes return unchanged.
+QString returned(int n) { return n == 61 ? QString(":-&lt;") : codeOf(n); }
+// The image number after n, with image 1 after the last one.
+int following(int n) { return n % Utils::EmoticonCount + 1; }
+// Two emoticons, both in the same form, with text before, between and after them. Decoding changes
+// the spaces, so the expected space can be given.
+QString sentence(const QString& first, const QString& second, const QString& space = " ") {
+    return "a" + space + first + space + "b" + space + second + space + "c";
+}
 
 TEST(Emoticons, TableHintsAndMaps) {
     EXPECT_EQ(Utils::GetHint(0), ":d");
@@ -98,6 +111,9 @@
         {"x :-< &-( >-|", true, "x " + tag(61) + " " + tag(44) + " " + tag(47)},
         {"\"hi\" /-HEART", true, "&quot;hi&quot; " + tag(4)},
         {"plain <b> :)", false, "plain <b> " + tag(16)},
+        // Several codes with text between them.
+        {"a :) b :)) c :((", false, "a " + tag(16) + " b " + tag(62) + " c " + tag(15)},
+        {"a<b :)) & :) \"c\"", true, "a&lt;b " + tag(62) + " &amp; " + tag(16) + " &quot;c&quot;"},
         {QString::fromUtf8(";-\u017F"), false, tag(54)},  // long s folds to s
         // A code is never found across or inside an image tag put in before.
         {":-:d", false, ":-" + tag(1)},
@@ -133,9 +149,7 @@
         }
         QString back = display;
         Utils::ReplaceEmoticonsToText(back);
-        // Without a format the code returns ready for HTML, so the "<" of image 61 comes back as
-        // an entity; the other codes return unchanged.
-        EXPECT_EQ(back, n == 61 ? QString(":-&lt;") : code) << n;
+        EXPECT_EQ(back, returned(n)) << n;
         // A selected code must be escaped before it is enclosed in marks, as only the escaped form
         // is recognised.
         QString selected = marked(Utils::ReplaceHtmlEscape(code, true, true));
@@ -144,6 +158,54 @@
     }
 }
 
+// Each code shares a sentence with the code after it in the table, so it stands once before another
+// emoticon and once behind one.
+TEST(Emoticons, EveryCodeInsideASentence) {
+    for (int n = 1; n <= Utils::EmoticonCount; ++n) {
+        const int m = following(n);
+        const QString typed = sentence(codeOf(n), codeOf(m));
+        const QString display = sentence(tag(n), tag(m));
+        for (bool html : {false, true}) {
+            QString shown = typed;
+            Utils::ReplaceTextToEmoticons(shown, html);
+            EXPECT_EQ(shown, display) << n << html;
+            QString capitals = sentence(codeOf(n).toUpper(), codeOf(m).toUpper());
+            Utils::ReplaceTextToEmoticons(capitals, html);
+            EXPECT_EQ(capitals, display) << n << html;
+        }
+        QString text = typed;
+        Utils::ReplaceTextToEncodedEmoticons(text);
+        EXPECT_EQ(text, sentence(encoded(n), encoded(m))) << n;
+        Utils::DecodeEmoticons(text);
+        EXPECT_EQ(text, sentence(tag(n), tag(m), "&nbsp;")) << n;
+        QString back = display;
+        Utils::ReplaceEmoticonsToText(back);
+        EXPECT_EQ(back, sentence(returned(n), returned(m))) << n;
+        QString framed = display;
+        Utils::ReplaceEmoticonsToText(framed, "[%1]");
+        EXPECT_EQ(framed, sentence("[" + codeOf(n) + "]", "[" + codeOf(m) + "]")) << n;
+    }
+}
+
+// All emoticons side by side with nothing between them. Typed codes are left out, as two of them
+// without a gap could form another code where they meet.
+TEST(Emoticons, AllEmoticonsInOneRow) {
+    QString encodedRow, selectedRow, displayRow, returnedRow;
+    for (int n = 1; n <= Utils::EmoticonCount; ++n) {
+        encodedRow += encoded(n);
+        selectedRow += marked(Utils::ReplaceHtmlEscape(codeOf(n), true, true));
+        displayRow += tag(n);
+        returnedRow += returned(n);
+    }
+    Utils::DecodeEmoticons(encodedRow);
+    EXPECT_EQ(encodedRow, displayRow);
+    Utils::ReplaceSelectedTextWithEmoticons(selectedRow);
+    EXPECT_EQ(selectedRow, displayRow);
+    QString back = displayRow;
+    Utils::ReplaceEmoticonsToText(back);
+    EXPECT_EQ(back, returnedRow);
+}
+
 TEST(Emoticons, DecodeEncoded) {
     // Decoding also escapes the surrounding text and turns spaces into "&nbsp;". In the last case
     // two marks meet; the closing mark of the first emoticon must not be taken as the opening mark
@@ -156,6 +218,8 @@
         {marked(QChar(0xAB)), tag(84)},
         {QString(M) + "ab", QString(M) + "ab"},  // a lone mark stays
         {"<" + encoded(16), "&lt;" + tag(16)},
+        {encoded(61) + " " + encoded(44), tag(61) + "&nbsp;" + tag(44)},
+        {"a & " + encoded(62) + " b", "a&nbsp;&amp;&nbsp;" + tag(62) + "&nbsp;b"},
         {encoded(1) + encoded(2), tag(1) + tag(2)},
     };
     for (const Case& c : cases) {
@@ -174,6 +238,8 @@
     } cases[] = {
         {"a" + tag(61) + "b" + tag(16), "", "a:-&lt;b:)"},
         {tag(61), "[%1]", "[:-<]"},
+        {sentence(tag(62), tag(61)), "[%1]", sentence("[:))]", "[:-<]")},  // the format serves each image
+        {tag(15) + tag(62), "", ":((:))"},
         {tag(0) + "x" + tag(85) + open + "zz.png\" />", "", "x"},  // unknown numbers insert nothing
         {"a" + open + "16", "", "a" + open + "16"},                 // no closing part: left as it is
         {tag(16) + open + "1", "", ":)" + open + "1"},
@@ -192,21 +258,35 @@
     // The last marked code holds a bare "<" and is left alone, marks included.
     EXPECT_EQ(sel, "<b>" + tag(17) + tag(61) + marked(":-<") + "</b>");
 
-    const QString display = "a" + tag(16) + "b";
-    // An image counts as one position: "a" is 0, the image 1 and "b" 2. A length of -1 reaches to
-    // the end of the text, and 0 selects nothing.
-    struct Case {
+    const QString one = "a" + tag(16) + "b";
+    const QString several = tag(62) + "a" + tag(16) + tag(15);
+    // An image counts as one position: in the first text "a" is 0, the image 1 and "b" 2, and in
+    // the second the images are 0, 2 and 3 with "a" at 1. A length of -1 reaches to the end of the
+    // text, and 0 selects nothing.
+    struct Case {
+        QString display;
         int start, length;
         QString out;
     } cases[] = {
-        {1, 1, marked(":)")},
-        {1, 0, ""},
-        {1, -1, marked(":)") + "b"},
-        {0, 3, "a" + marked(":)") + "b"},
-        {2, 1, "b"},
+        {one, 1, 1, marked(":)")},
+        {one, 1, 0, ""},
+        {one, 1, -1, marked(":)") + "b"},
+        {one, 0, 3, "a" + marked(":)") + "b"},
+        {one, 2, 1, "b"},
+        {several, 0, 1, marked(":))")},
+        {several, 1, 1, "a"},
+        {several, 2, 1, marked(":)")},
+        {several, 2, 2, marked(":)") + marked(":((")},
+        {several, 0, 4, marked(":))") + "a" + marked(":)") + marked(":((")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Utils::GetSelectedTextWithEmoticons(display, c.start, c.length), c.out) << c.start << c.length;
+        EXPECT_EQ(Utils::GetSelectedTextWithEmoticons(c.display, c.start, c.length), c.out)
+            << c.display.toStdString() << " " << c.start << " " << c.length;
+
+    // A selection of the whole text turns back into the text it was taken from.
+    QString pasted = Utils::GetSelectedTextWithEmoticons(several, 0, -1);
+    Utils::ReplaceSelectedTextWithEmoticons(pasted);
+    EXPECT_EQ(pasted, several);
 }
 
 TEST(Emoticons, CodePositions) {
@@ -219,6 +299,8 @@
         {"x:))", {{1, ":))"}}},
         {":P:p", {{0, ":P"}, {2, ":P"}}},
         {":((:(", {{0, ":(("}, {3, ":("}}},
+        {":) x :))", {{0, ":)"}, {5, ":))"}}},
+        {"a :(( b :) c :))", {{2, ":(("}, {8, ":)"}, {13, ":))"}}},
         {"no codes", {}},
     };
     for (const Case& c : cases) {
